Each save in the team store bench writes a note under a new name with base version 0, so the clients never compete for a row. The rule that refuses an edit made from a stale version is therefore never exercised under load, and a lost update would go unnoticed.

Let an optional fourth argument N send every Nth save of each client to one note that they all edit, retrying after a conflict. The run must fail if an accepted edit overwrote another, and it should report conflicts and edit times. Without the argument, the workload and report stay as they are.

The bench exists to show that nothing is lost when many clients write to one server. In the present loop each save builds its family name from `me.id` and `seq`, for example `c3-17`, and calls `store->save_note` with a base version of 0. No two clients ever write the same name, so no two of them ever want the same row.

That leaves half of the store's promise untested here. The store's contract is that a save names the version its editor started from; if the row has moved on, nothing is written and the current row comes back. With a fresh name each time, 0 is always the right base version. If the server side accepted a stale version, one client would silently overwrite another, and this workload could not reveal it.

The existing totals would not reveal it either. A wrongly accepted edit would still be a committed write, so it would probably still have its feed entry and its notification. Comparing `total` with `changes` counts writes and says nothing about what each write was based on. The check has to look at the content of a row that several clients edit.

The simplest content that works is a counter. Each shared edit reads the number in the body it knows, adds one and saves the result with that row's version. A write can only store its starting count plus one, so the final number is the length of the chain of edits leading to the last one. It equals the number of accepted edits only when each edit started from the one before it.

Two clients show the difference. Suppose both know count 5 at version 40, and both save 6. Under a correct version rule one is accepted; the other gets a conflict with the newer row, starts from 6 and saves 7. Two edits have raised the count by two. If the rule were broken, both saves of 6 would be accepted, the count would end one short of the number of edits, and the run would exit with status 1. The present lines have no such case at all, because those two saves would go to two different names.

I could read the shared note immediately before each edit, but that costs an extra round trip and narrows the window in which conflicts happen. Instead each client keeps the row it last got back from the server and starts from that. Between two shared edits of one client the others have usually written, so the known version is usually stale and the refusal path gets regular work. A conflict already returns the current row, so the retry needs no read.

The retry loop needs an argument for why it ends. A legitimate conflict means that another client's edit went in, and there are finitely many of those, because every client stops at the end of the run or when its slots are used up. A broken store could refuse for ever without any progress, however. So `edit_shared` gives up when a result has no row, or has a row whose version is not above the base version. It then returns the outcome, and the loop treats a conflict as it treats any other save that did not succeed.

A shared edit still uses one `seq` and still passes through `me.saves++` and `total_saves++`. This keeps the accounting simple: those counters go on meaning accepted writes, and the comparison of `total` with the feed entries needs no new term. Refused attempts write nothing, so they must not be counted there; they go into a separate `conflicts` counter. A result of `queued` is still an error, since it means that the server was gone.

The number of note rows does change. The present check expects exactly `total` rows, which holds only while every save creates one. Take 50 clients with 20 saves each and a fourth argument of 5. Each client sends its saves with `seq` 4, 9, 14 and 19 to the shared note, which makes 200 shared edits out of 1000 saves. The other 800 saves create one row each and the shared note adds one more, so the table must hold 801 rows. Without a fourth argument the expected number is `total`, as today.

The reading side needs a change too. Today a change whose family does not match `c%d-%d` raises `me.foreign`, which feeds the unexpected count and would fail the run. The name `shared` does not match that pattern, so it has to be recognised first. Such a change still counts in `me.seen`, but it gives no delay, because the feed entry does not say which of the author's saves it was. The report must then add these changes to `seen_ms.size()`, or the line on changes seen would look short on a healthy run.

I keep the timings apart. A shared edit may take several round trips, and mixing it into `save_ms` would change the meaning of the line that reports the round trips to commit. The shared edits get their own percentiles, measured from the first attempt to acceptance, with the conflict count beside them. These lines are printed only when the fourth argument is above 0, so the default report keeps its shape.

For the final count I read the note through a `PgTeamStore` opened after the run and not through SQL. The store keeps text as `bytea`, so a plain query would probably print it in an encoded form, and going through the store also avoids relying on column names. If that reader throws, the message goes to stderr and the count stays 0. Since at least one shared edit was made in that branch, 0 cannot match and the run fails, which is right for a check that could not be completed.

The argument follows the others in using `atoi`, with one difference to note in the comment. Text that is not a number gives 0, which ends the run for the first three arguments but means no shared note for the fourth. A negative value gets the usage message. An argument larger than the number of saves a client makes gives no shared edits at all; the expected rows are then again `total`, the count and the edits are both 0, and the report shows that nothing was contested.

Three runs would pin this down. One with three arguments should expect as many rows as saves and print no lines about a shared note. One with a fourth argument of 1 puts every save on the shared note, so it should end with one row and a count equal to `total`. One with an argument such as 5 covers the mixture, and there I would also check that the changes seen reach the expected number with none unexpected.

@@ -2,7 +2,11 @@
 // the others' changes. Checks that nothing is lost (rows, feed entries, notifications, every
 // change seen by every other client) and measures how long a change takes to be seen.
 //
-//   bench_team_store [clients=50] [seconds=20] [save interval ms=1000]
+//   bench_team_store [clients=50] [seconds=20] [save interval ms=1000] [shared every=0]
+//
+// With "shared every" N above 0, every Nth save of a client edits one note that all clients
+// share, from the version it last knew, and tries again after a conflict. No accepted edit may
+// overwrite another.
 //
 // Starts a private server (scripts/pg-test-server) in a temporary folder, Unix socket only,
 // unless QUIRELLE_PG_SOCKET_DIR names one that runs. Exits 1 when anything was lost.
@@ -77,10 +81,33 @@
     // Sized before any thread starts and not resized after, since other threads index into it.
     std::vector<std::atomic<std::int64_t>> sent_at;  // per save: ns when the save began
     std::atomic<int> saves{0};
-    long notifications = 0, seen = 0, foreign = 0;
-    std::vector<double> seen_ms, save_ms;
+    long notifications = 0, seen = 0, foreign = 0, conflicts = 0;
+    size_t shared_seen = 0;
+    std::vector<double> seen_ms, save_ms, shared_ms;
+    // The shared note as this client last got it from the server; version 0 before that.
+    SharedNote shared_note;
     std::string error;
 };
+
+// The one note that all clients edit. Its body is a count that each edit raises by one.
+constexpr const char* SHARED_FAMILY = "shared";
+
+// Edits the shared note from the version the client last knew. Others have usually written since,
+// so the server refuses often; each new try starts from the row that came back.
+SaveOutcome edit_shared(PgTeamStore& store, Client& me) {
+    while (true) {
+        const std::int64_t base = me.shared_note.row.version;
+        // The body is empty before the first edit, which atol reads as 0.
+        const long count = std::atol(me.shared_note.note.body.c_str()) + 1;
+        const auto saved = store.save_note(SHARED_FAMILY, "bench", std::to_string(count), base);
+        // Versions only grow, so a rightful refusal brings a newer row. Without one, trying again
+        // might never end.
+        if (!saved.row || saved.row->row.version <= base) return saved.outcome;
+        me.shared_note = *saved.row;
+        if (saved.outcome != SaveOutcome::conflict) return saved.outcome;
+        ++me.conflicts;
+    }
+}
 
 }  // namespace
 
@@ -88,10 +115,13 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int interval_ms = argc > 3 ? std::atoi(argv[3]) : 1000;
-    // atoi gives 0 for text that is not a number, which ends here too. One client alone would have
-    // nobody to see its changes.
-    if (clients < 2 || seconds < 1 || interval_ms < 1) {
-        std::fprintf(stderr, "usage: bench_team_store [clients>=2] [seconds] [interval ms]\n");
+    const int shared_every = argc > 4 ? std::atoi(argv[4]) : 0;
+    // atoi gives 0 for text that is not a number, which ends here too for the first three; for the
+    // fourth it means no shared note. One client alone would have nobody to see its changes.
+    if (clients < 2 || seconds < 1 || interval_ms < 1 || shared_every < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_team_store [clients>=2] [seconds] [interval ms] "
+                     "[shared every>=0]\n");
         return 2;
     }
 
@@ -168,6 +198,11 @@
                 last = c.id;
                 if (c.author == mine.author) continue;
                 ++me.seen;
+                // The entry does not tell which save of its author it was, so it gives no delay.
+                if (c.family == SHARED_FAMILY) {
+                    ++me.shared_seen;
+                    continue;
+                }
                 int who = -1, seq = -1;
                 // "c3-17" is save 17 of client 3. The bounds are checked before both numbers are
                 // used as indexes; any other name counts as foreign.
@@ -191,23 +226,26 @@
                 if (clock_type::now() >= next) {
                     const int seq = me.saves.load();
                     if (seq >= per_client) break;
-                    // A new name for each save, so the note rows at the end can be compared with
-                    // the number of saves.
+                    const bool shared = shared_every > 0 && (seq + 1) % shared_every == 0;
+                    // A new name for each save that is not a shared edit, so the note rows at the
+                    // end can be compared with the number of saves.
                     const std::string family =
                         "c" + std::to_string(me.id) + "-" + std::to_string(seq);
                     // Stored before the save, because another client may see the change before
                     // save_note returns here.
                     me.sent_at[seq] = now_ns();
                     const auto t0 = clock_type::now();
-                    const auto saved =
-                        store->save_note(family, "bench", "saved by " + mine.author, 0);
+                    const SaveOutcome outcome =
+                        shared ? edit_shared(*store, me)
+                               : store->save_note(family, "bench", "saved by " + mine.author, 0)
+                                     .outcome;
                     // The break leaves only the loop: this client still counts down and waits for
                     // the others' changes.
-                    if (saved.outcome != SaveOutcome::saved) {
+                    if (outcome != SaveOutcome::saved) {
                         me.error = "a save was not saved";
                         break;
                     }
-                    me.save_ms.push_back(
+                    (shared ? me.shared_ms : me.save_ms).push_back(
                         std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
                     me.saves++;
                     total_saves++;
@@ -272,8 +310,33 @@
         seen_ms.insert(seen_ms.end(), c->seen_ms.begin(), c->seen_ms.end());
         save_ms.insert(save_ms.end(), c->save_ms.begin(), c->save_ms.end());
     }
-    if (std::to_string(total) != rows || std::to_string(total) != changes || lost_seen != 0 ||
-        lost_notified != 0 || extra != 0) {
+    size_t shared_seen = 0;
+    long conflicts = 0;
+    std::vector<double> shared_ms;
+    for (const auto& c : all) {
+        shared_seen += c->shared_seen;
+        conflicts += c->conflicts;
+        shared_ms.insert(shared_ms.end(), c->shared_ms.begin(), c->shared_ms.end());
+    }
+    const long shared_edits = static_cast<long>(shared_ms.size());
+    // Equals the number of edits only when each edit started from the one before it. Stays 0 when
+    // the note cannot be read, which fails the run.
+    long shared_count = 0;
+    if (shared_edits > 0) {
+        try {
+            Store local(work / "reader.sqlite");
+            PgTeamStore reader(settings, local);
+            if (const auto last = reader.note(SHARED_FAMILY)) {
+                shared_count = std::atol(last->note.body.c_str());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "shared note: %s\n", e.what());
+        }
+    }
+    // All shared edits together leave one row.
+    const long expected_rows = total - shared_edits + (shared_edits > 0 ? 1 : 0);
+    if (std::to_string(expected_rows) != rows || std::to_string(total) != changes ||
+        lost_seen != 0 || lost_notified != 0 || extra != 0 || shared_count != shared_edits) {
         status = 1;
     }
 
@@ -283,7 +346,14 @@
                 static_cast<double>(total) / seconds, rows.c_str(), changes.c_str());
     std::printf(
         "  changes seen by other clients: %zu of %ld expected; missing %ld, unexpected %ld\n",
-        seen_ms.size(), total * (clients - 1), lost_seen, extra);
+        seen_ms.size() + shared_seen, total * (clients - 1), lost_seen, extra);
+    if (shared_every > 0) {
+        std::printf("  shared note: %ld edits, count %ld, conflicts %ld\n", shared_edits,
+                    shared_count, conflicts);
+        std::printf("  shared edit (with retries): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    percentile(shared_ms, 0.5), percentile(shared_ms, 0.95),
+                    percentile(shared_ms, 1.0));
+    }
     std::printf("  notifications missing: %ld\n", lost_notified);
     std::printf("  save (round trips to commit): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 percentile(save_ms, 0.5), percentile(save_ms, 0.95), percentile(save_ms, 1.0));
